Count and WaitFor on the recording sink compare a prefix literally, so a test must spell out every field that stands before the one it cares about. It cannot wait for a sequence byte whatever the owner key is, nor for an acknowledgement that may come either outside or inside a data frame. Let an asterisk in the prefix stand for the rest of one space-separated field, possibly nothing, so that "data * 25" and "ack* 45" work in both functions. Prefixes without an asterisk must give the same results as today.

Count and WaitFor both decide whether an event counts by calling `e.rfind(prefix, 0) == 0`, which is a literal comparison at position 0. That suits questions whose known part comes first, such as "answer 45". It fails when the interesting field sits behind one that the test does not know or does not care about. A data event reads "data", the owner key, and then the frame text, where `FrameText` puts the sequence byte, the destination, the source and the bracketed data. To ask about the sequence byte, a test must therefore commit to an owner key first.

Acknowledgements have the same problem in another form. The sink writes "ack 45" for one that arrives on its own and "ack-in 45" for one that arrives in the middle of a data frame. The prefix "ack" covers both but loses the byte, while "ack 45" keeps the byte but misses the second form. With Count a test can add two calls together. With WaitFor it cannot, because one wait takes one prefix, and two waits in a row demand both events instead of either.

I want a wildcard that follows the shape of these texts, which are fields separated by single spaces. An asterisk takes whatever is left of the current field and stops before the next space or at the end of the event. Letting it take nothing is deliberate: in "ack* 45" it has to match the empty remainder after "ack" as well as "-in". It also works for a whole field, because in "data * 25" it starts at the first character of the owner key and consumes the key whatever its width.

The obvious alternative is a question mark for a single character, but owner keys are decimal numbers of varying length, so one pattern would not cover both key 1 and key 10. `std::regex` could express everything, but the frame text contains square brackets, and every prefix that reaches into the data would need escaping. A regex interpretation would also change what a prefix with a bracket means today. A general glob whose asterisk can cross spaces needs backtracking, and it would let "data * 25" match a 25 somewhere in the payload, which is exactly the kind of false match a test should not get.

Stopping at the space keeps the matcher a single forward pass with one index into the event. An ordinary character must equal the event character at that index and moves the index on by one. An asterisk moves the index to the next space, or to `event.size()` when `find` returns `npos`. The price is that text after an asterisk in the same field can never match: "ack*n 45" finds nothing, because the asterisk has already consumed the "n". I accept that and state it in the comment beside the function.

Take the recorded events "ack 45" and "ack-in 45". Under the present lines `Count("ack* 45")` is 0, since neither text has an asterisk at index 3. Under the new lines the asterisk leaves the index at 3 for the first event, where the space already is, and moves it to 6 for the second. The remaining " 45" then matches in both, so the result is 2, and a WaitFor with the same prefix is satisfied by whichever event arrives first when n is 1.

Now take "data 1 25 21 21 [01 02]" and "data 10 26 40 21 [25]". The prefix "data * 25" gives 0 today. With the wildcard the first event matches, because the asterisk consumes "1" and " 25" follows. The second does not match, because after "10" comes " 26", and the 25 inside the brackets is never considered. The count is 1, which is the answer a test about sequence byte 25 needs.

Prefixes without an asterisk keep their meaning. The loop then compares character by character from index 0, which is what `rfind` at position 0 tests. An empty prefix still matches every event, and a prefix longer than the event still fails, because the index reaches the end before the prefix does. Existing tests pass plain prefixes such as "ack", "data" and "answer 45", so their counts and waits stay as they are. The recorded texts consist of fixed words, numbers, hex bytes and brackets, so the asterisk needs no escape.

Both functions currently carry their own copy of the counting loop. Teaching two loops the same rule invites them to drift apart, and a WaitFor that succeeds while Count disagrees would be very confusing in a test. I therefore put the count in one helper that takes the event list and the prefix, and call it from both. The helper does not lock: Count already holds `m_mutex` through its `lock_guard`, and the WaitFor predicate runs with the `unique_lock` held. The time-out behaviour and the immediate success for an n of 0 are untouched.

A test should pin down the two examples above, plus an asterisk at the very end of a prefix and one that has to match nothing. It should also check that a 25 in the payload does not satisfy "data * 25", since that is the boundary that distinguishes this rule from a general glob. For WaitFor, one case where only the "ack-in" form arrives is enough, because the matching itself is shared with Count.

@@ -4,10 +4,16 @@
  * prefix have arrived. Address lookups answer from a small table of owner keys. Outputs and Count
  * filter the recorded events by prefix. Hex gives upper-case two-digit bytes separated by spaces,
  * the form the tests' expected strings use.
+ *
+ * In the prefix given to Count and WaitFor, an asterisk stands for the rest of one space-separated
+ * field. "data * 25" thus finds sequence byte 25 under any owner key, and "ack* 45" finds an
+ * acknowledgement both outside and inside a data frame.
  */
 #include "frame_sink_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tavra::test {
 
@@ -35,6 +41,37 @@
 std::string FrameText(const stack::ReceivedFrame& frame) {
   return HexByte(frame.sequence) + " " + HexByte(frame.destination) + " " + HexByte(frame.source) +
          " [" + Hex(frame.Data()) + "]";
+}
+
+// In a prefix, this character stands for the rest of the current field of the event. No event
+// text contains it, so it needs no escape.
+constexpr char kRestOfField = '*';
+
+// Whether the event starts with the prefix. Fields are separated by single spaces. kRestOfField
+// takes all that is left of its field, which may be nothing, so only a space can usefully follow
+// it: "ack*n 45" matches no event.
+bool StartsWith(std::string_view event, std::string_view prefix) {
+  std::size_t at = 0;
+  for (const char c : prefix) {
+    if (c == kRestOfField) {
+      // In the last field find gives npos, and the field then ends with the event.
+      at = std::min(event.find(' ', at), event.size());
+    } else if (at < event.size() && event[at] == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The one count behind Count and WaitFor. The caller holds the mutex that guards the events.
+std::size_t CountMatching(const std::vector<std::string>& events, std::string_view prefix) {
+  std::size_t n = 0;
+  for (const auto& e : events) {
+    n += StartsWith(e, prefix) ? 1 : 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -111,11 +148,7 @@
 
 std::size_t RecordingSink::Count(const std::string& prefix) const {
   std::lock_guard lock(m_mutex);
-  std::size_t n = 0;
-  for (const auto& e : m_events) {
-    n += e.rfind(prefix, 0) == 0 ? 1 : 0;
-  }
-  return n;
+  return CountMatching(m_events, prefix);
 }
 
 void RecordingSink::Clear() {
@@ -129,13 +162,7 @@
   std::unique_lock lock(m_mutex);
   // The predicate recounts under the lock after each wake. On time-out wait_for returns its last
   // value, and an n of 0 is true at once.
-  return m_cv.wait_for(lock, timeout, [&] {
-    std::size_t count = 0;
-    for (const auto& e : m_events) {
-      count += e.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count >= n;
-  });
+  return m_cv.wait_for(lock, timeout, [&] { return CountMatching(m_events, prefix) >= n; });
 }
 
 }  // namespace tavra::test
